The print helpers look the same field up by name more often than they need to. Showing one declared figure finds its field twice, and so does an optional field that is present. Copying the chosen rows for a print searches the source by name again for every destination field on every row, although the answer is the same for the whole copy.

Each helper should find its field once per call, and a copy of many rows should match the two sets' fields once. Printed texts, amounts, missing-field errors, copied rows and their order must stay as they are.

The field helpers are written in terms of each other, and what they pass along is the dataset and the field's name. Each helper therefore has to find the field again, even when its caller already holds it. `ZepTestoDichiarato` calls `fieldByName`, inspects the field, and then calls either `ZepTestoCampo` or `ZepImportoDichiarato` with `ds` and `campo`, and both of those start with `fieldByName` again.

The optional variants have the same habit. `ZepTestoSeCampo` asks `findField` whether the field exists, discards the pointer, and calls `ZepTestoCampo`, which looks the name up a second time. `ZepAliquotaSeCampo` does the same through `ZepAliquotaCampo`. The existing comment says that `fieldByName` is reached only after `findField` has succeeded, which is correct, but it also describes the redundancy.

The copy is where the repetition multiplies. `ZepAccodaRiga` walks the destination's fields and calls `origine.findField` for each of them, and `ZepAccodaScelte` calls `ZepAccodaRiga` once per row. For 200 rows and a destination of 40 fields that is 8000 searches by name, while only 40 different questions are being asked. The matching of fields depends on the structure of the two datasets and not on the row.

The cause in both cases is that the working unit is a name where it should be a field. So I split each helper in two. A file-local function takes a `const platform::Field &` and decides the form, and the public function finds the field and passes it on. `AliquotaDi`, `TestoDi`, `ImportoDi`, `ImportoDichiaratoDi` and `TestoDichiaratoDi` hold the rules, and none of them sees a dataset or a name. The public signatures stay the same, so the print builders that call them need no change.

I considered keeping a small table of fields already found per dataset, but that would need rules about when a dataset is rebuilt, for a gain that passing a reference gives for free. I also considered public overloads taking a field, but no caller needs them, since callers of these helpers work with names. Static functions beside the helpers they serve are enough, and they keep the switch statements where they are now.

Take a `Currency` field holding 1234.56, printed for the E-Mens declaration. Today `ZepTestoDichiarato` finds the field, sees that it is not null and is an amount, and calls `ZepImportoDichiarato`, which finds it again and gets 1235 from `TZepCreaFile::InteroDichiarato`; the text is "1.235,00". With the split, `ZepTestoDichiarato` finds the field once, and `TestoDichiaratoDi` passes that same field to `ImportoDichiaratoDi`. The figure is 1235 again and the text is still "1.235,00".

For UniEmens the same field takes the other branch. At present `ZepTestoDichiarato` finds it and hands the name to `ZepTestoCampo`, which finds it again and prints "1.234,56". Afterwards `TestoDichiaratoDi` calls `TestoDi` on the field already in hand and the text is identical. The conditions on the declaration, on null and on the type keep their present form, so BCD, date and text fields still go to the plain form.

Null and missing fields are different cases and must remain so. A null field gives an empty text from the text and rate forms and zero from the amount forms, because the `isNull` tests move along with the rules. A missing field still raises the dataset's own error from the helpers that use `fieldByName`, since the public function makes that call before any form runs. The two optional helpers still give an empty text, now by testing the pointer that `findField` returned and then using that very pointer.

For the copy, I build the list of field pairs first. `AbbinaCampi` walks the destination's fields in their order, looks each name up in the source, and keeps the pair when the source has that field. `AccodaRiga` then appends a record, assigns each pair's value and posts. A destination field without a counterpart is absent from the list, so it is left unassigned exactly as it is today, and the assignments keep the order of the destination's fields, which matters if a field has a change handler.

Holding field pointers for the length of a copy is safe under the dataset's rules: fields belong to their dataset and live as long as its structure is unchanged. The copy moves the source's cursor and appends to the destination, and neither rebuilds fields. A handler that closed and restructured one of the datasets in the middle of a copy would break this, but it would make little sense during a walk over rows, and probably none exists. A pair holds no value, only the two fields, so `sorgente->value()` reads whichever row is current when `AccodaRiga` runs.

`ZepAccodaRiga` remains public because other windows append a single row with it. It becomes a matching followed by one append, which costs the same number of searches as now. The matching happens just before `append` instead of just after it, and this makes no difference to the result, because appending a record does not change the fields of either dataset. A copy from an empty source now does the matching although no row follows, a cost of one search per destination field, which I accept to keep the function simple.

In `ZepAccodaScelte` the pairs are made once, beside the saved bookmark, and both branches use them. With bookmarks for rows 3, 1 and 3, the destination receives row 3, row 1 and row 3 again, as it does today, since the loop over `scelte` is the same. An empty `scelte` still means the whole source from first to last. The return to the starting row keeps its condition.

Some comments have to follow the code. The description at the top says that rows are appended through `ZepAccodaRiga`, which is no longer how the multi-row copy works, and the remark about `fieldByName` in `ZepTestoSeCampo` no longer applies. The note on null amounts names `ZepImportoCampo` and the one on declared texts names `ZepTestoCampo`, so both should name the functions that now do the work.

The tests should pin down results rather than count searches. Useful cases are an amount of 1234.56 under both kinds of declaration, a null amount, a missing field through the optional and the plain helpers, and a rate of 3503 in an integer field giving "35,03 %". For the copy I would use a destination with one field the source lacks and another whose name differs only in case, since lookups ignore case. Choosing rows out of order with one repeated should also leave the source on its starting row.

@@ -1,11 +1,12 @@
 /*
  * Formats the declaration's figures and fields as the prints show them, flattens a print to plain
- * text, and copies chosen rows between data sets. The field helpers look a field up by name and
- * pick a form by its type: amounts through ZepImporto, rates through ZepAliquota, dates as
- * dd/MM/yyyy, other fields as trimmed text. The "dichiarato" variants turn a figure into whole
- * units through TZepCreaFile::InteroDichiarato for every declaration but UniEmens. ZepAccodaScelte
- * walks the source by bookmark or from first to last, appends each row through ZepAccodaRiga, then
- * goes back to the row it started on.
+ * text, and copies chosen rows between data sets. The field helpers look a field up by name once
+ * and hand it to a static function that picks the form by its type: amounts through ZepImporto,
+ * rates through ZepAliquota, dates as dd/MM/yyyy, other fields as trimmed text. The "dichiarato"
+ * variants turn a figure into whole units through TZepCreaFile::InteroDichiarato for every
+ * declaration but UniEmens. ZepAccodaScelte pairs the fields of the two data sets once, walks the
+ * source by bookmark or from first to last, appends each row through those pairs, then goes back
+ * to the row it started on.
  */
 #include "zepCStampa.h"
 
@@ -72,9 +73,10 @@
     return ZepImporto(percentuale) + QStringLiteral(" %");
 }
 
-QString ZepAliquotaCampo(const platform::DataSet &ds, const QString &campo)
-{
-    const platform::Field &f = ds.fieldByName(campo);
+// The static functions ending in "Di" give the form of a field already found: none of them looks
+// a name up, so a helper that takes a name finds its field once and hands it over.
+static QString AliquotaDi(const platform::Field &f)
+{
     if (f.isNull())
         return QString();
     switch (f.dataType()) {
@@ -86,9 +88,13 @@
     }
 }
 
-QString ZepTestoCampo(const platform::DataSet &ds, const QString &campo)
-{
-    const platform::Field &f = ds.fieldByName(campo);
+QString ZepAliquotaCampo(const platform::DataSet &ds, const QString &campo)
+{
+    return AliquotaDi(ds.fieldByName(campo));
+}
+
+static QString TestoDi(const platform::Field &f)
+{
     if (f.isNull())
         return QString();
     switch (f.dataType()) {
@@ -100,41 +106,59 @@
     }
 }
 
+QString ZepTestoCampo(const platform::DataSet &ds, const QString &campo)
+{
+    return TestoDi(ds.fieldByName(campo));
+}
+
 QString ZepTestoSeCampo(const platform::DataSet &ds, const QString &campo)
 {
-    // fieldByName is reached only after findField has found the field, so a missing field gives an
-    // empty text.
-    return ds.findField(campo) ? ZepTestoCampo(ds, campo) : QString();
+    // findField gives nullptr for a missing field, which prints as an empty text.
+    const platform::Field *f = ds.findField(campo);
+    return f ? TestoDi(*f) : QString();
 }
 
 QString ZepAliquotaSeCampo(const platform::DataSet &ds, const QString &campo)
 {
-    return ds.findField(campo) ? ZepAliquotaCampo(ds, campo) : QString();
+    const platform::Field *f = ds.findField(campo);
+    return f ? AliquotaDi(*f) : QString();
+}
+
+static Currency ImportoDi(const platform::Field &f)
+{
+    return f.isNull() ? Currency() : f.asCurrency();
 }
 
 Currency ZepImportoCampo(const platform::DataSet &ds, const QString &campo)
 {
-    const platform::Field &f = ds.fieldByName(campo);
-    return f.isNull() ? Currency() : f.asCurrency();
+    return ImportoDi(ds.fieldByName(campo));
+}
+
+static Currency ImportoDichiaratoDi(const platform::Field &f, TZepDenuncia denuncia)
+{
+    // A null field gives zero through ImportoDi, whatever the declaration.
+    if (denuncia == TZepDenuncia::UniEmens || f.isNull())
+        return ImportoDi(f);
+    return Currency::fromInt(TZepCreaFile::InteroDichiarato(f));
 }
 
 Currency ZepImportoDichiarato(const platform::DataSet &ds, const QString &campo, TZepDenuncia denuncia)
 {
-    const platform::Field &f = ds.fieldByName(campo);
-    // A null field gives zero through ZepImportoCampo, whatever the declaration.
-    if (denuncia == TZepDenuncia::UniEmens || f.isNull())
-        return ZepImportoCampo(ds, campo);
-    return Currency::fromInt(TZepCreaFile::InteroDichiarato(f));
+    return ImportoDichiaratoDi(ds.fieldByName(campo), denuncia);
+}
+
+static QString TestoDichiaratoDi(const platform::Field &f, TZepDenuncia denuncia)
+{
+    // Only Currency fields are turned into declared whole units; BCD, date and text fields print
+    // as TestoDi shows them.
+    if (denuncia == TZepDenuncia::UniEmens || f.isNull() || f.dataType() != platform::FieldType::Currency)
+        return TestoDi(f);
+    return ZepImporto(ImportoDichiaratoDi(f, denuncia));
 }
 
 QString ZepTestoDichiarato(const platform::DataSet &ds, const QString &campo, TZepDenuncia denuncia)
 {
-    const platform::Field &f = ds.fieldByName(campo);
-    // Only Currency fields are turned into declared whole units; BCD, date and text fields print
-    // as ZepTestoCampo shows them.
-    if (denuncia == TZepDenuncia::UniEmens || f.isNull() || f.dataType() != platform::FieldType::Currency)
-        return ZepTestoCampo(ds, campo);
-    return ZepImporto(ZepImportoDichiarato(ds, campo, denuncia));
+    return TestoDichiaratoDi(ds.fieldByName(campo), denuncia);
 }
 
 QString ZepSettimaneDichiarate(const platform::DataSet &ds)
@@ -151,13 +175,33 @@
     return settimane.join(QStringLiteral(", "));
 }
 
-void ZepAccodaRiga(const platform::DataSet &origine, platform::DataSet &destinazione)
-{
-    destinazione.append();
+// Each field of a destination that the source has too: the source's field, then the destination's.
+// The pairs hold for every row, as long as neither data set changes its structure.
+using CoppieCampi = QList<QPair<const platform::Field *, platform::Field *>>;
+
+static CoppieCampi AbbinaCampi(const platform::DataSet &origine, const platform::DataSet &destinazione)
+{
+    CoppieCampi coppie;
+    coppie.reserve(destinazione.fieldCount());
+    // A field the source lacks gets no pair, so it stays empty in the appended rows.
     for (const auto &f : destinazione.fields())
         if (const platform::Field *sorgente = origine.findField(f->fieldName()))
-            f->setValue(sorgente->value());
+            coppie << qMakePair(sorgente, f.get());
+    return coppie;
+}
+
+// Appends the source's current row through pairs already made.
+static void AccodaRiga(const CoppieCampi &coppie, platform::DataSet &destinazione)
+{
+    destinazione.append();
+    for (const auto &[sorgente, f] : coppie)
+        f->setValue(sorgente->value());
     destinazione.post();
+}
+
+void ZepAccodaRiga(const platform::DataSet &origine, platform::DataSet &destinazione)
+{
+    AccodaRiga(AbbinaCampi(origine, destinazione), destinazione);
 }
 
 void ZepAccodaScelte(platform::DataSet &origine, const QList<platform::Bookmark> &scelte,
@@ -166,14 +210,16 @@
     // Walking every row leaves the source at eof, so the starting row is saved here and restored
     // only if its bookmark is still valid.
     const platform::Bookmark corrente = origine.bookmark();
+    // The fields are matched by name once here, not again for each row.
+    const CoppieCampi coppie = AbbinaCampi(origine, destinazione);
     if (scelte.isEmpty()) {
         for (origine.first(); !origine.eof(); origine.next())
-            ZepAccodaRiga(origine, destinazione);
+            AccodaRiga(coppie, destinazione);
     } else {
         // The rows follow the order of `scelte`, and a bookmark given twice appends its row twice.
         for (const platform::Bookmark &b : scelte) {
             origine.gotoBookmark(b);
-            ZepAccodaRiga(origine, destinazione);
+            AccodaRiga(coppie, destinazione);
         }
     }
     if (corrente.isValid() && origine.bookmarkValid(corrente))
